The playback failure test covers a second try from the full player only. After the sound output fails to open, a listener can just as well press play on the mini player's own button, and no case checks what happens then. Please cover that path: the try must fail as the first did, show a new toast and leave the player and the button at "not playing". The repeated toast should also be held to the same text and icon as the first, since today its wording goes unchecked. The existing checks must all stay.

The present test is one long case. It launches the program with an output that does not exist, has the page play, and checks the toast, the player's state and the mini player's button. Then it goes to the full player, taps play there and checks that the second try fails too. That second try is the one retry the case makes, and it always starts from `fullButton`.

The mini player's button appears in the case only as something to read. `bar->playPauseButton()->state()` is compared with `ButtonState::displayPlay` after the first failure and again after the retry, but nothing taps the button. I know from the program that `MiniPlayerView` is itself the delegate of its play/pause button and overrides `playPauseButtonWasTapped`, so a tap there takes its own route into the player. A break in that route would leave this test passing.

The check of the second toast is also thinner than that of the first. The first toast must read "No Sound\nOutput" and carry an image. For the second one, the test asks only that `toastSaying` gives something back for `outputFailedIdentifier`. If a repeated toast kept the identifier but lost its text or its icon, the present lines would accept it.

The simplest way to cover the mini player would be to append another tap to the end of the existing case. I decide against that, because by then the full player is open over the page, so the bar is probably covered and a tap at its centre would not reach it. Closing the full player first would add steps that have nothing to do with the question. A case of its own, starting from a fresh launch, puts the listener where the question arises: on the page, with the bar in view, just after the first failure.

A second case needs the same opening as the first: launch, wait for the page and the bar, dispatch the play, check the failure. Copying those lines would leave two versions to keep in step, so I move them into a fixture function, `failFromThePage`. Every check in them goes along with its message, including the one that the root page has registered the `player_control` handler. The retry becomes a second function, `failAgain`, which takes the button to tap, so the full player and the mini player are held to exactly the same demands.

Both functions use `ASSERT_TRUE`, so they must return void, and a fatal failure inside one returns only from that function. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a launch that never shows the bar would let the body run on and dereference an empty `failure.bar`, which is a crash instead of a readable failure.

What the steps hand to each other is the bar and the latest toast, and I put these in a small struct, `Failure`, that the caller passes by reference. Fixture members would be shorter to write, but they would live on until after the fixture's destructor body has run. The bar keeps its presenter alive, and the presenter probably refers to services the application owns. Today both pointers are locals of the test body and go before the fixture is torn down, and holding a `Failure` in the body keeps that order.

Telling the second toast from the first needs care, because both carry the same identifier and the first may still be in the window. The present code compares objects: it waits up to 15 seconds until `currentFeedbackView()` differs from the toast it already holds. I keep that comparison and the 15 seconds, and I also require the current toast to exist. Say the first toast is object A. If the current toast were briefly null, the present condition would compare null with A, find them different and stop waiting. The new condition goes on waiting until some object B is there.

After that wait, `failAgain` asks `toastSaying` for the toast with the failure's identifier and stores it in `failure.toast`. The struct thus always holds the latest toast, so a further try in the same case would be compared with the right object. Then `expectSaysNoOutput` checks the text and the image. The first failure uses the same function, so the wording is written down once for both.

To take one example, suppose a repeated toast came up with the right identifier but an empty label. Under the present lines the object differs from the first, `toastSaying` returns it, and the case passes. Under the new lines, `expectSaysNoOutput` compares the empty text with "No Sound\nOutput" and the case fails. With the program behaving properly, the second toast has the same text and an icon, and both versions pass.

As a second example, suppose a tap on the mini player's button did nothing after a failure. The present case never makes that tap and passes. In the new case `tap` puts a finger down at the button's centre and lifts it, the current toast remains object A for 15 seconds, and the case stops with the message that another try said nothing. That is the gap I most want closed.

The checks at the end of a try keep their order. The retry waits for the player's state to be `AudioState::Paused`, and then compares the tapped button and the bar's button with `displayPlay` at once, without a further wait. For a try from the full player these are two different buttons, as now. For a try from the mini player they are the same button, so one comparison is redundant, but that is harmless and not worth a branch.

The existing case keeps its name and its path. It still opens the full player from the bar, and it still waits until the presentation has ended before tapping `fullButton`. The retry from there becomes a call to `failAgain`. The one difference in flow is that a second toast without the failure's identifier now ends the case, where it used to be recorded while the case went on. That is stricter, and it is needed because the toast is dereferenced right afterwards.

The new case, by contrast, does not open the full player at all, since the first case already covers that screen. I tap the real view through the window's hit testing instead of calling the delegate method directly, because a button that can't be reached by a finger is also a failure for the listener. The comment above the fixture describes only a first play, so it should mention the further try from either player as well. The cost is a second launch of the whole application, which I accept for a case that can fail on its own and say which player is at fault.

@@ -26,7 +26,9 @@
 // the program's own assemblies make from that setting (libmpv, not a
 // stand-in). A page plays a setwave; the mini player the page placed, the
 // full player opened from it and the player's state must all say "not
-// playing", and a toast says why.
+// playing", and a toast says why. Play pressed again, in the mini player or
+// in the full one, is another try: it must end the same way, with a toast of
+// its own.
 class PlaybackFailureTest : public ApplicationFixture {
 protected:
     PlaybackFailureTest() {
@@ -69,6 +71,34 @@
                 {"soundexchange_restrictions_apply", false}};
     }
 
+    // What a test goes on with after a failure. The test's body holds it, so
+    // that the views go before the application does.
+    struct Failure {
+        std::shared_ptr<queue::MiniPlayerView> bar;
+        std::shared_ptr<views::FeedbackView> toast; // the latest one
+    };
+
+    // Launches, has the page play, as its play buttons do, and checks that
+    // the player, the mini player and a toast all tell of the failure.
+    void failFromThePage(Failure& failure) {
+        launchWithTheProgramsPlayer();
+        ASSERT_TRUE(waitForView("root_page"));
+        ASSERT_TRUE(waitForView("mini_player_title"));
+        failure.bar = miniPlayer();
+        ASSERT_TRUE(failure.bar);
+
+        auto bridge = application->container().required<bridge::ReactBridge>();
+        ASSERT_TRUE(bridge->handler("player_control")) << "the root page registers its handlers";
+        bridge->dispatchToHandler("player_control", playData(), {});
+
+        failure.toast = toastSaying(views::PlaybackFailureFeedback::outputFailedIdentifier);
+        ASSERT_TRUE(failure.toast) << "no toast said why nothing plays";
+        expectSaysNoOutput(*failure.toast);
+        EXPECT_EQ(state(), AudioState::Paused);
+        ASSERT_TRUE(waitUntil([&] { return failure.bar->playPauseButton()->state() == ButtonState::displayPlay; }))
+            << "the mini player shows playing while nothing plays";
+    }
+
     std::shared_ptr<SetwavePlayer> player() { return application->container().required<SetwavePlayer>(); }
     AudioState state() { return player()->audioPlayer()->state(); }
 
@@ -97,6 +127,26 @@
         return true;
     }
 
+    // Taps `button`, which shows play, and checks that this try fails as the
+    // one before it did. Both toasts carry the same identifier: only the
+    // object tells the new one from the old.
+    void failAgain(const views::PlayPauseButton& button, Failure& failure) {
+        ASSERT_TRUE(tap(button));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                auto latest = views::FeedbackView::currentFeedbackView();
+                return latest && latest != failure.toast;
+            },
+            std::chrono::seconds(15)))
+            << "another try said nothing";
+        failure.toast = toastSaying(views::PlaybackFailureFeedback::outputFailedIdentifier);
+        ASSERT_TRUE(failure.toast) << "another try did not say why nothing plays";
+        expectSaysNoOutput(*failure.toast);
+        ASSERT_TRUE(waitUntil([&] { return state() == AudioState::Paused; }));
+        EXPECT_EQ(button.state(), ButtonState::displayPlay);
+        EXPECT_EQ(failure.bar->playPauseButton()->state(), ButtonState::displayPlay);
+    }
+
     // The toast on the key window, once it shows.
     std::shared_ptr<views::FeedbackView> toastSaying(const std::string& identifier) {
         if (!waitForView(identifier))
@@ -107,29 +157,19 @@
         return toast;
     }
 
+    // What the toast shows for an output that can't open.
+    void expectSaysNoOutput(const views::FeedbackView& toast) {
+        EXPECT_EQ(toast.titleLabel()->text(), "No Sound\nOutput");
+        EXPECT_TRUE(toast.imageView()->image()) << "the error icon";
+    }
+
     LoopbackServer audio;
     std::optional<std::string> savedSetting;
 };
 
 TEST_F(PlaybackFailureTest, outputCannotOpen_playerMiniAndFullPlayerAllSayNotPlaying_andAToastSaysWhy) {
-    launchWithTheProgramsPlayer();
-    ASSERT_TRUE(waitForView("root_page"));
-    ASSERT_TRUE(waitForView("mini_player_title"));
-    auto bar = miniPlayer();
-    ASSERT_TRUE(bar);
-
-    // The page plays, as its play buttons do.
-    auto bridge = application->container().required<bridge::ReactBridge>();
-    ASSERT_TRUE(bridge->handler("player_control")) << "the root page registers its handlers";
-    bridge->dispatchToHandler("player_control", playData(), {});
-
-    auto toast = toastSaying(views::PlaybackFailureFeedback::outputFailedIdentifier);
-    ASSERT_TRUE(toast) << "no toast said why nothing plays";
-    EXPECT_EQ(toast->titleLabel()->text(), "No Sound\nOutput");
-    EXPECT_TRUE(toast->imageView()->image()) << "the error icon";
-    EXPECT_EQ(state(), AudioState::Paused);
-    ASSERT_TRUE(waitUntil([&] { return bar->playPauseButton()->state() == ButtonState::displayPlay; }))
-        << "the mini player shows playing while nothing plays";
+    Failure failure;
+    ASSERT_NO_FATAL_FAILURE(failFromThePage(failure));
 
     // The full player, opened from the bar, agrees.
     ASSERT_TRUE(tap(*driver->find("mini_player_title")));
@@ -142,13 +182,15 @@
     // every screen comes back to "not playing".
     ASSERT_TRUE(waitUntil([&] { return application->rootContainer()->presentedViewController() &&
                                        !application->rootContainer()->presentedViewController()->isBeingPresented(); }));
-    ASSERT_TRUE(tap(*fullButton));
-    ASSERT_TRUE(waitUntil([&] { return views::FeedbackView::currentFeedbackView() != toast; }, std::chrono::seconds(15)))
-        << "the second try said nothing";
-    EXPECT_TRUE(toastSaying(views::PlaybackFailureFeedback::outputFailedIdentifier));
-    ASSERT_TRUE(waitUntil([&] { return state() == AudioState::Paused; }));
-    EXPECT_EQ(fullButton->state(), ButtonState::displayPlay);
-    EXPECT_EQ(bar->playPauseButton()->state(), ButtonState::displayPlay);
+    ASSERT_NO_FATAL_FAILURE(failAgain(*fullButton, failure));
+}
+
+TEST_F(PlaybackFailureTest, outputCannotOpen_playInTheMiniPlayer_failsAgainAndSaysSoAgain) {
+    Failure failure;
+    ASSERT_NO_FATAL_FAILURE(failFromThePage(failure));
+
+    // The bar's own button, with the full player never opened.
+    ASSERT_NO_FATAL_FAILURE(failAgain(*failure.bar->playPauseButton(), failure));
 }
 
 } // namespace
